The console tests repeat the same plumbing around the calls they check. Four print_version tests each set up a stderr capture, make the call and collect the text, and three places read a temporary file back by hand with flush, rewind and fread, one of them with a different buffer size. This hides what each test is about, and a correction to one copy is easily missed in the others. State the print_version capture once and the temporary-file read-back once. Every existing check must stay, with the same expected values.

The print_version tests all have the same shape. Each one constructs a unit::CaptureFd on descriptor 2, calls print_version, and calls err.finish() to get the text back. Two of them also keep the returned pointer in r. Only the arguments and the expected values differ, yet three of the five to seven statements in each place are capture mechanics. A reader has to look past them to see that one test passes a null buffer and another passes out.data().

The second repetition is reading a temporary file back. The test that prints sixty lines does it with fflush, rewind, a std::string of 4096 characters, fread and a resize. The function that runs one fprint_usage call into a temporary file contains the same four statements. The diagnostics test does the same job with a char array of 256 bytes and a separate count n, so it looks like something different although it is not. These copies have already drifted apart in style and in size, which is the usual result of copying.

I want one helper for each of the two repetitions, placed next to the shared constants at the top so that they are defined before any test uses them. Both stay inside the anonymous namespace of this file. The shared test header would be another possible home, but one helper is specific to print_version and the other is only needed here as far as these tests go, so there is no reason to widen the change beyond this file.

For print_version, the helper has to hand back two things: the returned pointer and the captured text. The function that wraps fprint_usage already solves a similar problem with a result pointer parameter. I considered copying that form, but the caller would then have to declare a variable first and pass its address, and two of the four tests have no interest in the pointer at all. A small struct with the members returned and on_stderr lets each test read just the member it needs, and the loop over the idents can use the call directly inside its EXPECT_EQ.

The order inside that helper matters. The capture must exist before print_version runs, and the pointer must be stored before finish() is called, exactly as the tests do it now. I therefore keep the call in its own statement and only then build the returned struct. The capture object is a local of the helper, so it is gone by the time a test makes its comparisons. That is harmless, because finish() has already been called and the text is a std::string of its own.

As an example, take the call with "prog", driver_ident and a null buffer. Today r is null and text is the banner line, the rights line and "prog, 2.9\n". With the helper, run.returned is null and run.on_stderr holds those same three lines, because the same call runs under the same capture. With out.data() as the buffer, run.returned equals out.data(), the buffer holds "prog, 2.9", and run.on_stderr is only the banner and rights lines. Both comparisons keep their present right-hand sides.

The test with the overlong program name calls finish() and throws the text away. It captures probably just to keep the banner out of the test run's own output. It can call the same helper and ignore the returned struct, since its check looks only at the buffer. I do not add a comparison of the stderr text there, because this work is about removing repetition and not about extending what that test covers.

For the temporary files, the main design question is whether the helper should also close the stream. Two of the three places call fclose immediately after reading, so closing inside the helper is tempting. The diagnostics test rules it out: at the point where it reads diag back, that stream is still the one chosen for diagnostics, and a null stream restores stderr only afterwards. Closing it early would leave the library holding a closed FILE pointer for a moment. So the helper only flushes, rewinds and reads, and each caller keeps responsibility for closing.

The size is the other question. I take 4096 characters, the value used in two of the three places. For the diagnostics test this raises the limit from 255 characters, which is sizeof buf - 1, to 4096. The expected text there, "Storing new device file name (/dev/ttyb).\n", is 42 characters, so both limits return it whole. If the library ever wrote extra text after that line, the larger limit would show at least as much of it in the failure message, so the check does not get weaker.

The sixty-line test stays well inside the limit too. Lines 1 to 9 take 7 characters each and lines 10 to 60 take 8, which makes 471 characters in total. Before and after, got is resized to that count and compared with expected. I keep got as a named std::string instead of passing the helper's result straight into the comparison, because the pipe half of the test that follows probably reuses the variable. The function that wraps fprint_usage likewise keeps a local, since it must close the file between reading and returning.

I leave two nearby pieces alone. The diagnostics test has its own stderr capture around get_device_file, but it wraps a different function and occurs once, so a print_version helper does not fit it. A general helper taking any callable would cover it, yet it would put a lambda into every print_version test and bring back part of the noise that I want to remove.

No new test is needed, because the existing checks are what pins the helpers down. If the capture were set up too late, the banner comparisons would fail, and if the flush or the rewind were lost, the file comparisons would be at risk. What I need to verify in review is that each EXPECT still compares against the same expected value as before. The helpers use only calls that these tests already make, so no further include is required.

@@ -21,15 +21,39 @@
 // print_version reports after the program name.
 const char driver_ident[] = "$Header: x.c,v 2.9 99/07/26 01:12:29 devel Exp $";
 
+// What one print_version call gives back and what it writes to stderr.
+struct VersionRun {
+    char *returned;
+    std::string on_stderr;
+};
+
+// Calls print_version with descriptor 2 captured, so that the banner never reaches the output of
+// the test run itself.
+VersionRun run_version(const char *program, const char *ident, char *out)
+{
+    unit::CaptureFd err(2);
+    char *returned = print_version(program, ident, out);
+    return {returned, err.finish()};
+}
+
+// Returns what a temporary file holds, up to 4096 characters, which is more than any test here
+// writes. The file stays open: it may still be in use as the diagnostics stream.
+std::string read_back(FILE *file)
+{
+    fflush(file);
+    rewind(file);
+    std::string got(4096, '\0');
+    got.resize(fread(&got[0], 1, got.size(), file));
+    return got;
+}
+
 // With no buffer the version line becomes a third line on stderr, ended by a newline, and the call
 // returns null.
 TEST(PrintVersion, WithoutBufferPrintsThreeLinesAndReturnsNull)
 {
-    unit::CaptureFd err(2);
-    char *r = print_version("prog", driver_ident, nullptr);
-    std::string text = err.finish();
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(text, std::string(banner) + rights + "prog, 2.9\n");
+    VersionRun run = run_version("prog", driver_ident, nullptr);
+    EXPECT_EQ(run.returned, nullptr);
+    EXPECT_EQ(run.on_stderr, std::string(banner) + rights + "prog, 2.9\n");
 }
 
 TEST(PrintVersion, WithBufferFillsItAndStillPrintsBannerAndRights)
@@ -37,14 +61,12 @@
     // The buffer is prefilled with 'X' so that a missing terminator would show up as trailing X's
     // in the string comparison.
     std::vector<char> out(VERSION_TEXT_SIZE, 'X');
-    unit::CaptureFd err(2);
-    char *r = print_version("prog", driver_ident, out.data());
-    std::string text = err.finish();
-    EXPECT_EQ(r, out.data());
+    VersionRun run = run_version("prog", driver_ident, out.data());
+    EXPECT_EQ(run.returned, out.data());
     // With a buffer, the version line goes into it without its newline, and only the banner and
     // rights lines reach stderr.
     EXPECT_STREQ(out.data(), "prog, 2.9");
-    EXPECT_EQ(text, std::string(banner) + rights);
+    EXPECT_EQ(run.on_stderr, std::string(banner) + rights);
 }
 
 TEST(PrintVersion, LongProgramNameIsCutToTheBuffer)
@@ -53,9 +75,7 @@
     // VERSION_TEXT_SIZE - 1 characters plus the terminator.
     std::string program(VERSION_TEXT_SIZE + 100, 'p');
     std::vector<char> out(VERSION_TEXT_SIZE, 'X');
-    unit::CaptureFd err(2);
-    print_version(program.c_str(), driver_ident, out.data());
-    err.finish();
+    run_version(program.c_str(), driver_ident, out.data());
     EXPECT_EQ(std::string(out.data()), program.substr(0, VERSION_TEXT_SIZE - 1));
 }
 
@@ -67,10 +87,8 @@
                             "$Id: x.c,v 2.9 99/07/26 01:12:29 devel Exp $"};
     for (const char *ident : idents) {
         SCOPED_TRACE(ident);
-        unit::CaptureFd err(2);
-        print_version("prog", ident, nullptr);
-        std::string text = err.finish();
-        EXPECT_EQ(text, std::string(banner) + rights + "prog, unknown\n");
+        EXPECT_EQ(run_version("prog", ident, nullptr).on_stderr,
+                  std::string(banner) + rights + "prog, unknown\n");
     }
 }
 
@@ -126,10 +144,7 @@
     ASSERT_NE(file, nullptr);
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(fprint_usage(file, "line %d\n", i), static_cast<int>(std::to_string(i).size()) + 6);
-    fflush(file);
-    rewind(file);
-    std::string got(4096, '\0');
-    got.resize(fread(&got[0], 1, got.size(), file));
+    std::string got = read_back(file);
     fclose(file);
     EXPECT_EQ(got, expected);
 
@@ -158,10 +173,7 @@
 {
     FILE *file = tmpfile();
     *result = fprint_usage(file, format, arg.c_str());
-    fflush(file);
-    rewind(file);
-    std::string got(4096, '\0');
-    got.resize(fread(&got[0], 1, got.size(), file));
+    std::string got = read_back(file);
     fclose(file);
     return got;
 }
@@ -304,11 +316,7 @@
     unit::CaptureFd err(2);
     EXPECT_EQ(get_device_file(name), RC_OK);
     std::string on_stderr = err.finish();
-    fflush(diag);
-    rewind(diag);
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, diag);
-    EXPECT_EQ(std::string(buf, n), "Storing new device file name (/dev/ttyb).\n");
+    EXPECT_EQ(read_back(diag), "Storing new device file name (/dev/ttyb).\n");
     EXPECT_EQ(on_stderr, "Could not find \"serial_port\", creating...\n");
 
     // A null stream brings back stderr; resetting it here keeps later tests on the default stream.
